Some unzip tests do not cope well with a step that fails midway. The file mode test changes the process's umask, and the first-entry test changes its current folder. If either ends early, the tests after it run with the wrong umask or inside a scratch folder that is being removed. The two tests that hand a working folder's name to another user or plant something at it also carry on when that preparation fails, and then report misleading errors about the extraction. One failure should stay one failure: preparation that fails ends its test, and umask and current folder are put back.

The umask and the current folder belong to the whole process, so a test that changes one has to put it back on every way out. In the file mode test, the previous umask is saved in `previousUmask` and restored by a plain call after the loop. That call is reached only when the loop runs to its end.

The loop has a way out before that. `ASSERT_EQ` on the `chmod` of `top.txt` returns from the test body when it fails, and the restoring call is then skipped. An exception from `unzipFileToFolder` is worse, because the umask is then still the one of the current case. Google Test normally catches such an exception and goes on to the next test.

As an example, take a process started with umask 002 whose `chmod` fails in the first case. Under the present lines the process keeps umask 022, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. If `unzipFileToFolder` throws in the 077 case, the umask stays 077 and such a file comes out as 0600. With the restoration tied to an object's lifetime, the umask is 002 again in both situations.

The first-entry test has the same weakness with the current folder. It stores a path from `getcwd`, changes to the scratch folder and changes back near the end. Nothing fatal is asserted inside the part of the loop I am touching, but `treeOf(".")` walks the file system and could probably throw, and the step back would then be missed. The next test would start in a folder that the fixture removes, and each relative path in it would fail for no reason of its own.

The third problem is about what a fatal assertion means. `ASSERT_EQ` only returns from the function it stands in. The functions behind `c.plant` and `c.passOn` probably use it for their `chown`, `symlink`, `rmdir` and `mkdir` calls, so a failure there ends that small function and not the test. The test calls them as plain statements and goes on as if the preparation had worked.

Suppose that a planted link cannot be made. Under the present lines `plantedTree` is then taken from an empty folder, and the extraction finds its first working folder name free. The test later puts a leftover into the folder with "-1" after its name. The service looks at names only up to the first missing one, so it would probably never reach that leftover, and the test would also complain that the leftover was not removed. The reader gets several failures about the extraction although only the `symlink` call failed.

The `passOn` case misleads in a similar way. If the working folder is not handed over, it is still ours when the other user's file is written into it. The extraction may then rightly treat that file as a leftover and remove it, and the test would blame the service for taking another user's file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the failed assertion as its cause. The remaining cases of that test then do not run, which is what the `ASSERT_` checks standing directly in the loops already do.

For the umask I want a small class, `ScopedUmask`, that sets a mask in its constructor and puts the previous one back in its destructor. The test needs two of them. One holds 022 for the whole test, so that the preparation of each case runs under a known mask, and an inner one holds the case's mask only around the extraction. The inner one returns to 022 when its block ends, exactly where `umask(022)` is called today, so the expected modes do not move.

For the current folder, `ScopedCurrentFolder` keeps a descriptor of the old folder and returns with `fchdir`. I prefer this to a stored path, because it needs no fixed buffer of 4096 bytes and still leads back if the old folder is renamed meanwhile. A constructor cannot make the test return, so it only records whether the change succeeded, and the test asserts `entered()`. The destructor checks the return with `EXPECT_EQ`, since a fatal assertion has no place in a destructor and the check that we got back must not be lost.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the last lines are always reached. That would let a test continue on a broken preparation, which is the very fault I want to remove elsewhere, and it would do nothing about exceptions. Moving the restoration into the fixture's `TearDown` would work, but every other test of the fixture would then carry state that only one test needs.

Two details follow from the new shape. The `previous` buffer also serves as the address behind `sentinel`, so the loop gets a byte of its own, `untouched`, to point to. The final call with a null archive now runs while the scratch folder is still current. It passes no path at all, so it should answer false there just as before. The guard is a local of the test body and `m_scratch` belongs to the fixture, so the process leaves the folder before it is removed.

No new test case is needed, because a failing preparation cannot be provoked here without making the suite fail. What has to hold is that the existing checks still pass with the same values: modes 0600, 0644 and 0664 for the created file under the three masks, 0755 for the replaced one, and an empty tree after the in-memory extractions. On a run where everything succeeds, the tests check what they check today.

@@ -62,6 +62,42 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     return text;
 }
+
+// Sets the process's umask and puts the previous one back with the object,
+// so a test that ends early does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+    const mode_t m_previous;
+};
+
+// Makes the folder the process's current one and returns to the previous one
+// with the object, however the test ends.
+class ScopedCurrentFolder {
+ public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_previous >= 0 && chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (m_entered) {
+            EXPECT_EQ(fchdir(m_previous), 0);
+        }
+        if (m_previous >= 0) close(m_previous);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+ private:
+    const int m_previous;
+    const bool m_entered;
+};
 
 TEST_F(UnzipTest, ExtractsWhatTheUnzipToolExtracts) {
     for (const char* name : {"tree.zip", "nofolders.zip", "large.zip", "dots_in_names.zip"}) {
@@ -179,7 +215,7 @@
         const char* created;
     };
     const Case cases[] = {{077, "0600"}, {022, "0644"}, {002, "0664"}};
-    const mode_t previousUmask = umask(022);
+    const ScopedUmask preparationUmask(022);
     for (const Case& c : cases) {
         char label[16];
         std::snprintf(label, sizeof label, "umask %03o", static_cast<unsigned>(c.umask));
@@ -187,15 +223,16 @@
         const std::string target = m_scratch / ("modes" + std::to_string(c.umask));
         writeWholeFile(target + "/top.txt", "stood before\n");
         ASSERT_EQ(chmod((target + "/top.txt").c_str(), 0755), 0);
-        umask(c.umask);
-        const bool unzipped = unzipFileToFolder(fixture("tree.zip"), target);
-        umask(022);
+        bool unzipped;
+        {
+            const ScopedUmask extractionUmask(c.umask);
+            unzipped = unzipFileToFolder(fixture("tree.zip"), target);
+        }
         EXPECT_TRUE(unzipped);
         EXPECT_EQ(readWholeFile(target + "/top.txt"), "top level\n");
         EXPECT_EQ(modeOf(target + "/top.txt"), "0755");
         EXPECT_EQ(modeOf(target + "/sub/inner.bin"), c.created);
     }
-    umask(previousUmask);
 }
 
 // What an extraction killed midway leaves: unlocked temporaries in the
@@ -393,7 +430,8 @@
         writeWholeFile(outside + "/.unzip-Out789", "outside\n");
         ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
         const std::string planted = shared + "/" + workingFolderName();
-        c.plant(planted, outside);
+        // A fatal failure in there ends only the function: the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted, outside));
         const auto plantedTree = treeOf(shared);
 
         ASSERT_TRUE(unzipFileToFolder(fixture("tree.zip"), shared));
@@ -448,7 +486,8 @@
         ASSERT_GE(made, 0);
         close(made);
         const std::string working = target + "/" + workingFolderName();
-        c.passOn(working);
+        // Without the hand-over the folder is still ours and the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.passOn(working));
         const std::string theirs = working + "/.unzip-Th3ir2";
         {
             FilesOwnedByAnotherUser otherUser(kOtherUser);
@@ -566,13 +605,13 @@
         {"claims_one_more.zip", false, ""},
     };
     // Folder entries of an in-memory archive must create nothing, here or anywhere.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(m_scratch.path().c_str()), 0);
+    const ScopedCurrentFolder inScratch(m_scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
         const std::string data = readWholeFile(fixture(c.zip));
-        unsigned char* sentinel = reinterpret_cast<unsigned char*>(&previous[0]);
+        unsigned char untouched = 0;
+        unsigned char* sentinel = &untouched;
         unsigned char* buffer = sentinel;
         unsigned int size = 12345;
         const bool ok = unzipFirstEntryFromMemory(reinterpret_cast<const unsigned char*>(data.data()),
@@ -587,7 +626,6 @@
         }
     }
     EXPECT_TRUE(treeOf(".").empty());
-    ASSERT_EQ(chdir(previous), 0);
     unsigned char* buffer = nullptr;
     unsigned int size = 0;
     EXPECT_FALSE(unzipFirstEntryFromMemory(nullptr, 0, &buffer, &size));
